When a background discovery fails, whoever listens to `ProgressSignal` never learns of it. `sendUpdateProgress` has an error argument, but it is always 0, and the failure only reaches the log. A dialog can therefore stay on the last progress report as if the search had simply gone quiet.

Please have a failed discovery end with one further `sendUpdateProgress` that carries the library's error code, or `VYX::Unknown` if the call threw, with a record no longer marked as in progress. It should be sent before `isRunning()` turns false. Successful discoveries, and runs started without `onDiscoveryProgress`, should signal exactly as they do now.

`sendUpdateProgress` takes a `VYX::vyxErr` and a discovery record, yet the emission in `onDiscoveryProgress` passes a literal 0. That is right for a report made while the library is still searching, because there is no outcome yet. The outcome is known only in `run()`, when `discoverDevices()` returns or throws, and there it stops at the log: a non-zero `result` writes "Background discovery did not succeed!" before `m_running` goes false, and an exception writes its text after that. The error argument exists, but nothing here ever fills it with an error.

Take a discovery started with `onDiscoveryProgress` whose library call makes one report with `inProgress` 1 and then returns -108, which is `VYX::Timeout`. At present a receiver gets one signal, with code 0 and `inProgress` 1, and nothing after it. With the change it gets the same first signal and then a second one with code -108 and `inProgress` 0. If the call throws a `std::runtime_error` instead, the present code again sends nothing at the end, while the new code sends -200, the value of `VYX::Unknown`. A return value of 0 adds no signal in either version.

The place to send this is `run()`, since the callback only ever sees a record and never the result. `result` is currently a constant inside the `try` block, so it has to move out in front of it. Setting it to `VYX::Unknown` once after the handlers, when `threw` is true, covers both handlers without repeating the assignment in each. An exception has no library code of its own, and `VYX::Unknown` is the general failure that the library's header already offers.

I don't want every failed run to emit. `start()` accepts any callback, including `nullptr`, and a caller that passes no callback or its own has not asked for anything on the process-wide signal. Comparing `callback` with `&DiscoveryBackground::onDiscoveryProgress` separates the two cases without a new parameter, and so without touching the header. Such a caller keeps what it has today: the log line and `isRunning()`.

The order against `m_running` matters. If the flag were cleared first, a GUI thread that polls `isRunning()` could see false and move on before the failure had been posted. Emitting first means that the signal has already been sent once the flag reads false. Because the dialog's connection is queued, the emission does not wait for the GUI thread, so a `join()` running there at the same moment cannot deadlock with it. I also see no need to serve events afterwards as the callback does, since the queued delivery happens in the receiver's own thread.

The emission now happens outside the `try` that guards the library call, and an exception leaving a thread function ends the program. Posting a queued signal copies a record of 115224 bytes, which can fail for lack of memory, and a directly connected receiver could throw. The helper therefore catches whatever comes out of the emission and logs it, so the worst case is a lost report, and `m_running` is still cleared afterwards.

The record goes out as the library left it, apart from `inProgress`, which I set to 0 because the call is over. If the library never wrote to it, it is all zero, since `std::make_unique` value-initialises it. I would rather not clear `numDevices`, because cameras found before a failure may still be useful next to the error code. How the dialog's slot treats a non-zero code still has to be checked: a slot that ignores it would probably show this record like any other report.

A test should script `discoverDevices` to return -108 with `onDiscoveryProgress` as the callback, and expect the last signal to carry -108 and `inProgress` 0. A throwing double should give -200. Two more cases should pin the limits: a successful run adds no signal, and a failing run started with `nullptr` sends none at all. In the failing cases `isRunning()` must still end up false and `join()` must return.

@@ -2,7 +2,9 @@
  * Runs one device discovery on its own thread and passes progress reports on through a
  * process-wide signal object. start() launches run(), which blocks in discoverDevices() and clears
  * m_running at the end. m_started stays set until join(), so a finished discovery must be joined
- * before the next start() succeeds.
+ * before the next start() succeeds. A discovery that fails ends with one more signal, which carries
+ * the error code, provided that its caller passed onDiscoveryProgress() and so listens to the
+ * signal object.
  */
 #include "panels/DiscoveryBackground.h"
 
@@ -24,6 +26,19 @@
 namespace {
 // Made before the application object exists, as every dialog connects to it.
 ProgressSignalHolder g_progressSignal;
+
+// Tells the receivers of the progress reports that the discovery failed. The record goes along as
+// the library left it, except that it is no longer marked as in progress. This runs at the end of
+// the thread function, so an exception from the emission (no memory for the queued copy, a directly
+// connected receiver that throws) is caught here and costs only this report.
+void sendFailure(VYX::vyxErr error, vyxDiscoveryInfo& report) {
+    report.inProgress = 0;
+    try {
+        emit ProgressSignal::instance().sendUpdateProgress(error, report);
+    } catch (...) {
+        BLOG_ERROR_TAG("DiscoveryBackground::run") << "The discovery failure could not be signalled! Error: " << error;
+    }
+}
 }  // namespace
 
 ProgressSignal& ProgressSignal::instance() { return g_progressSignal.signal; }
@@ -68,9 +83,10 @@
     auto report = std::make_unique<vyxDiscoveryInfo>();
     std::string failure;
     bool threw = false;
+    VYX::vyxErr result = VYX::Success;
     try {
-        const VYX::vyxErr result = VYX::vyx().discoverDevices(report.get(), static_cast<std::uint64_t>(timeoutMs),
-                                                              callback, producerPaths.c_str(), false);
+        result = VYX::vyx().discoverDevices(report.get(), static_cast<std::uint64_t>(timeoutMs), callback,
+                                            producerPaths.c_str(), false);
         if (result != 0) BLOG_ERROR_TAG(kTag) << "Background discovery did not succeed!";
     } catch (const std::exception& e) {
         threw = true;
@@ -79,13 +95,21 @@
         threw = true;
         failure = "Unknown Exception";
     }
+    // An exception brings no code of the library with it.
+    if (threw) result = VYX::Unknown;
+    // A caller with another callback, or with none, does not take its reports from the signal.
+    const bool usesSignal = callback == &DiscoveryBackground::onDiscoveryProgress;
+    // Sent before the flag is cleared, so whoever sees isRunning() turn false can rely on the
+    // failure having been signalled already.
+    if (usesSignal && result != VYX::Success) sendFailure(result, *report);
     self->m_running.exchange(false);
     if (threw) BLOG_ERROR_TAG(kTag) << "Discover devices failed with an exception! Error: " << failure;
 }
 
 void DiscoveryBackground::onDiscoveryProgress(vyxDiscoveryInfo* report) {
     if (report == nullptr) return;
-    emit ProgressSignal::instance().sendUpdateProgress(0, *report);
+    // The discovery is still under way here and has no error yet; run() signals a failure at the end.
+    emit ProgressSignal::instance().sendUpdateProgress(VYX::Success, *report);
     // Handles the calling thread's pending events, for at most about 100 ms, before returning to
     // the caller.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
